An export of a large results table freezes the whole program. Nothing is redrawn, Esc does nothing until the file is finished, and the user cannot abandon a wrong choice of format. Please keep the windows responsive while the table is written, show the percentage in the export dialog, grey its controls, and let Esc stop the export. Code that calls cancel during an export should also stop it, and a second confirm meanwhile should do nothing. A stopped export must leave an existing file untouched, say that nothing was written, and close the dialog. In open mode, a stopped or failed write should leave no empty temporary file behind.

The cause of the freeze is in writeFile. It calls sift::writeFileAtomically directly, and the callback streams the whole table through writeExport on the user-interface thread. ExportProgress moves the main window's bar, but its comment says that no events are processed, and its step returns true whatever happens. So there is no moment at which a key press could be read, and no answer by which the writer could learn that it should stop.

The program already has the right tool for this. The document owns a BackgroundRun, reached through document().runner(), which does long work on a worker thread while the user-interface thread serves its events. It passes progress calls back to the user-interface thread and treats Esc as a stop request. Calling QCoreApplication::processEvents from ExportProgress::step would be shorter, but it would let arbitrary input into the program in the middle of a write, and I would have to invent the Esc handling myself. The runner swallows other input for exactly this reason.

Moving the work is safe as long as the worker touches no widgets. The options, including the screen resolution, are filled in before the run starts, and I also take the table reference and the encoded path there. The worker then only reads the table and writes the file. The grid may read the same table while it repaints, but both sides only read, and the runner keeps commands from changing the document meanwhile.

The stop needs care because of the atomic write. If writeExport merely returned early after step gave false, the callback would end normally and writeFileAtomically would commit a truncated file over the target. Its contract is that whatever the callback throws is passed on and the target stays unchanged. So I put a small StoppingProgress between the runner's progress and writeExport, and it throws ExportStopped when the inner step returns false. This holds whether or not writeExport itself reacts to that false.

I could check runner().stopRequested() after the run instead, but that would give a wrong answer in one case. If Esc arrives after the last row has been reported, the file may still be committed, and the flag would call a complete file abandoned. With the exception, the outcome follows what really happened to the file: either the write was unwound, or it finished and counts as a success.

ExportStopped derives from std::exception, so writeFile has to catch it before the general handler. A stop is the user's wish and not an error, so it gets an information box saying that the export was stopped and the file was not written. Other exceptions still reach the existing error box, because the runner rethrows them on the calling thread. Both cases return false, so m_exportedFile stays empty, as it should when nothing was written.

Take a table for which the writer calls begin(200000), with Esc pressed when row 50000 has been reported. Under the present lines step returns true, the key press waits in the queue, all rows are written, and the file replaces the target. Under the new lines the bar stands at 50000 and the dialog shows 25 %. After Esc the next step on the worker gets false, ExportStopped unwinds the write, and a file that already existed under that name keeps its old content.

The user also has to know that Esc works. The main window's bar may be covered by the dialog, and clicks on the Cancel button are swallowed during a run. I therefore put a label into the button row, where the stretch is now, and ExportProgress writes the percentage and the Esc hint into it. A percentage is safer than a row count, because the total passed to begin includes the title row and a count beside it would probably look off by one. The existing clamp keeps the maximum at 1 or more, so the division is safe.

Only this source file should change, so the label does not become a member of ExportWindow. It gets an object name, and writeFile finds it with findChild, in keeping with a dialog that already names its controls for FormStorage. The label is empty while no export runs. It keeps the stretch factor 1, so the two buttons stay at the right.

Since input is swallowed during the run, controls that look active would be misleading. A scoped ControlsOff disables the dialog's direct child widgets apart from the label and enables again only those it disabled itself. It lives inside the try block, so the controls are back before any message box appears, also when an exception passes through. FormStorage keeps only the checked states and the format index of these controls, and disabling changes neither.

Serving events during the write means that confirm and cancel can be entered again, if not by a click then by code running from a timer or a queued call. A second confirm would clear m_exportedFile and accept the dialog under the first one, so it now returns at once while the runner is busy. For the same reason cancel asks the runner to stop and leaves the closing to the confirm that is still on the stack. When no run is going on, both behave as before.

Open mode has a related gap. createExportTempFile creates an empty file before the write starts, and an atomic write that fails leaves its target as it was, which here means an empty file in the temporary folder. Failures were probably rare enough for this to go unnoticed, but with a stop it would become ordinary. confirm therefore removes the file when writeFile returns false and the target was temporary. A file that the user named in the save dialog is never removed.

One present step loses its reason. After the save dialog, confirm calls repaint() because the write would otherwise leave the covered area unpainted. Once the run serves events, the normal paint event does this, so the call and its comment can go. The dialog still closes after a success, a failure, a stop or a cancelled file dialog, so callers that rely on this after OK notice no difference.

A test should pin down the stop above all. It can connect to the runner's polled signal with a direct connection, request the stop there, and then check that an existing target keeps its bytes, that exportedFile() is empty, and that the information message arrives. The same run in open mode should leave no TMP file. Another case should compare the bytes of an undisturbed export with exportBytes for each format. It is also worth checking that the progress bar is back at 0 and the controls are enabled after confirm returns.

@@ -2,13 +2,17 @@
  * Implements the export dialog. The constructor builds the format list and the locale and kind
  * radio groups, then registers their states with a FormStorage under "export". OK runs confirm,
  * which picks a target: a path from the save dialog, or a new temporary file. writeFile then
- * streams the results window's table through writeExport into a file that is replaced atomically,
- * and ExportProgress drives the main window's progress bar meanwhile. A temporary file is
- * afterwards handed to its associated program. Every path through confirm ends in accept, so the
- * dialog closes even after a failure or a cancelled file dialog.
+ * streams the results window's table through writeExport into a file that is replaced atomically.
+ * The writing runs on the document's runner, a worker thread, while this thread serves its
+ * events: ExportProgress drives the main window's progress bar and the percentage in the dialog,
+ * and Esc stops the export, which leaves the target as it was. A temporary file is afterwards
+ * handed to its associated program, or removed when it was not written. Once confirm has
+ * started an export it ends in accept, so the dialog closes even after a failure, a stop or a
+ * cancelled file dialog; only a call while the runner is busy returns without any effect.
  */
 #include "export_window.h"
 
+#include "document.h"
 #include "picture_dialog.h"
 #include "program_launcher.h"
 #include "results_table_model.h"
@@ -31,6 +35,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,7 +48,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace siftlab {
@@ -52,12 +60,17 @@
 // Caption of the error and information boxes this dialog raises.
 const QString kCaption = QStringLiteral("Экспорт");
 
-// The main window's progress bar during an export: maximum the row count, position the row
-// just written; no percentage, no event processing (the export runs straight through).
+// Object name of the label beside the buttons that shows the percentage of a running export.
+const QString kRunHint = QStringLiteral("LabelRun");
+
+// What the user sees of a running export: the main window's progress bar (maximum the row count,
+// position the row just written) and the percentage in the dialog's own label, since the dialog
+// may cover the bar. The runner makes these calls on the user-interface thread.
 class ExportProgress : public sift::Progress {
 public:
-    explicit ExportProgress(QProgressBar* bar)
+    ExportProgress(QProgressBar* bar, QLabel* hint)
         : m_bar(bar)
+        , m_hint(hint)
     {
     }
     void begin(long max) override
@@ -67,19 +80,89 @@
         // int that setRange takes.
         m_bar->setRange(0, int(std::clamp(max, 1L, long(INT_MAX))));
         m_bar->setValue(0);
+        showPercent();
     }
     bool step(long position) override
     {
         // The position is clamped into the current range. Returning true never asks the export to
-        // stop.
+        // stop: that request comes from the runner.
         m_bar->setValue(int(std::clamp(position, 0L, long(m_bar->maximum()))));
+        showPercent();
         return true;
     }
-    // Leaves the bar empty once the export finishes.
-    void end() override { m_bar->setValue(0); }
+    // Leaves the bar and the label empty once the export finishes or was stopped.
+    void end() override
+    {
+        m_bar->setValue(0);
+        m_hint->clear();
+    }
 
 private:
+    void showPercent()
+    {
+        // begin gives a maximum of at least 1. The product may exceed an int.
+        const long long percent = 100LL * m_bar->value() / m_bar->maximum();
+        m_hint->setText(QStringLiteral("Экспорт: %1 %. Esc - остановить.").arg(percent));
+    }
+
     QProgressBar* m_bar;
+    QLabel* m_hint;
+};
+
+// Thrown out of the writing when the user asked to stop.
+class ExportStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "export stopped"; }
+};
+
+// Stands between the runner's progress and writeExport, on the worker thread. A stop leaves as an
+// exception, because a callback that just returned early would let writeFileAtomically put a
+// truncated file in the target's place.
+class StoppingProgress : public sift::Progress {
+public:
+    explicit StoppingProgress(sift::Progress& inner)
+        : m_inner(inner)
+    {
+    }
+    void begin(long max) override { m_inner.begin(max); }
+    bool step(long position) override
+    {
+        if (!m_inner.step(position))
+            throw ExportStopped();
+        return true;
+    }
+    void end() override { m_inner.end(); }
+
+private:
+    sift::Progress& m_inner;
+};
+
+// Greys the controls of a dialog for the time of a run, in which they would not answer anyway,
+// and enables them again on every way out of the scope. One widget, the label, is left alone.
+class ControlsOff {
+public:
+    ControlsOff(QWidget* dialog, const QWidget* except)
+    {
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A child that is a window of its own (a file dialog) is no control, and one that is
+            // already disabled must stay so afterwards.
+            if (child == except || child->isWindow() || !child->isEnabledTo(dialog))
+                continue;
+            child->setEnabled(false);
+            m_controls.append(child);
+        }
+    }
+    ~ControlsOff()
+    {
+        for (QWidget* control : std::as_const(m_controls))
+            control->setEnabled(true);
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    QList<QWidget*> m_controls;
 };
 
 // The screen's logical pixels per inch, which the RTF cell edges are computed from.
@@ -155,7 +238,11 @@
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty except during an export. It takes the free width, which keeps the buttons at the
+    // right; writeFile finds it by its object name.
+    auto* runHint = new QLabel(this);
+    runHint->setObjectName(kRunHint);
+    buttons->addWidget(runHint, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -188,12 +275,21 @@
 
 void ExportWindow::cancel()
 {
+    // During an export only the stop is requested: the confirm that runs it closes the dialog.
+    if (m_main.document().runner().busy()) {
+        m_main.document().runner().requestStop();
+        return;
+    }
     // No export happens, and m_exportedFile keeps whatever the previous OK set.
     m_storage->cancelDialog();
 }
 
 void ExportWindow::confirm()
 {
+    // Events are served while an export runs, so a second call can arrive in the middle of the
+    // first one. It must neither clear the result nor close the dialog.
+    if (m_main.document().runner().busy())
+        return;
     // Cleared first, so that every path below that writes nothing leaves exportedFile() empty.
     m_exportedFile.clear();
     // Guards against index -1 (no selection), which becomes 0, the DIF format, and against
@@ -217,9 +313,6 @@
             accept();
             return;
         }
-        // Redraws the dialog where the file dialog covered it before the write, which runs
-        // straight through without processing events.
-        repaint();
         fileName = dialog.fileName();
     } else {
         try {
@@ -242,6 +335,10 @@
         m_exportedFile = fileName;
         if (!save && !ProgramLauncher::openWithAssociatedProgram(fileName))
             widgets::Messages::info(kCaption, QStringLiteral("Нет ассоциированной программы."));
+    } else if (!save) {
+        // The temporary file was created empty and is still empty after a failure or a stop. A
+        // file the user named is never removed.
+        QFile::remove(fileName);
     }
     accept();
 }
@@ -253,15 +350,29 @@
     options.decimalComma = decimalComma;
     options.screenPpi = screenPixelsPerInch();
 
-    ExportProgress progress(m_main.progressBar());
+    // Everything that comes from widgets is fetched here: the worker thread only reads the table,
+    // which no command can change while the runner is busy, and writes the file.
+    const sift::ResultsTable& table = m_main.workspace().resultsWindow->model().table();
+    const std::string path = QFile::encodeName(fileName).toStdString();
+
+    auto* runHint = findChild<QLabel*>(kRunHint);
+    ExportProgress display(m_main.progressBar(), runHint);
     // The export replaces the file whole or not at all.
     try {
-        // Exceptions thrown by writeExport inside the callback end up in the same catch as errors
-        // from replacing the file.
-        sift::writeFileAtomically(QFile::encodeName(fileName).toStdString(), [&](std::ostream& out) {
-            sift::writeExport(
-                out, m_main.workspace().resultsWindow->model().table(), sift::ExportFormat(format), options, progress);
+        // Inside the try block, so that the controls are back before a message box appears.
+        const ControlsOff controlsOff(this, runHint);
+        // The runner rethrows on this thread what the work throws, so exceptions of writeExport
+        // end up in the same catch as errors from replacing the file.
+        m_main.document().runner().run(display, [&](sift::Progress& progress) {
+            StoppingProgress stopping(progress);
+            sift::writeFileAtomically(path, [&](std::ostream& out) {
+                sift::writeExport(out, table, sift::ExportFormat(format), options, stopping);
+            });
         });
+    } catch (const ExportStopped&) {
+        // The user's own wish, so no error box.
+        widgets::Messages::info(kCaption, QStringLiteral("Экспорт остановлен, файл не записан."));
+        return false;
     } catch (const std::exception& e) {
         widgets::Messages::error(kCaption, QString::fromUtf8(e.what()));
         return false;
